The https tests check that an untrusted certificate is refused, and that `--insecure` / `-k` accept it with a warning, only when get_video relocates to https. For an https address given directly, and for https through squid or danted, the tests only run with `--cacert`, so a lost certificate check there would go unnoticed. Please cover refusal by the system's store and acceptance with `--insecure` and `-k` for direct addresses and through both proxies. Also cover a server whose certificate does not hold the requested name: refused even with `--cacert`, accepted with `--insecure` and `-k`.

The header comment describes what these tests establish about trust. For a watch page whose get_video relocates to https, the system's store refuses the server with the certificate's reason, while `--cacert`, `--insecure` and `-k` accept it. The same comment mentions direct https addresses and the two proxies, but says nothing about refusal there. The test bodies agree: the squid loop and the danted part both go through `RunTrusting`, which always passes `--cacert`.

That leaves a gap of an unpleasant kind. A run that trusts the test authority succeeds whether the program verifies the certificate or skips verification altogether. If the code path for a CONNECT tunnel or a SOCKS connection stopped verifying, the present proxy checks would still find the right bytes and the right log line. Only a run that must fail can tell the two situations apart.

The opposite direction is just as open. Nothing in the proxy test shows that `--insecure` or `-k` still takes effect once a tunnel lies in between, or that the warning is printed for such a run. So each route needs three kinds of run: refused by default, accepted with the authority, and accepted with a warning when checking is switched off.

The name check is a separate matter. The test certificate holds only `DNS:localhost`, and the `Https` function of `TlsNginx` already takes a host argument, so the same server can be addressed as 127.0.0.1. The warning text says that certificates and names are not checked, which makes the name half of that sentence worth its own test. I use `--cacert` for the refused run there, because otherwise the unknown authority would be reason enough to refuse and the name would prove nothing.

The refused and the insecure runs have the same expectations on every route, so I put them in two members of the fixture, `ExpectRefused` and `ExpectInsecureFetches`, next to `RunTrusting`. Writing them out in each test would repeat the same handful of checks for the direct address, the wrong name and each proxy. Folding everything into the relocation test is no better, since its address comes from the service's answer and its file has another name.

`ExpectRefused` deletes `clip.flv` before it starts. In the proxy test an earlier run has already saved that file, so checking that it is absent would otherwise fail for the wrong reason. It passes `--retries 0`, so that the result does not depend on whether a failed handshake counts as something to retry. It then expects exit code 1, the given reason in the error text, no warning about `--insecure`, and no saved file.

`ExpectInsecureFetches` runs once with `--insecure` and once with `-k`, deleting the file before each run for the same reason: a leftover copy with the correct content could hide a run that saved nothing. It expects exit code 0, the exact bytes and the warning. Both members use `kWarning`, which currently stands after the class, so it has to move above it. The self-signed message becomes the constant `kSelfSigned` beside it, and the relocation test searches for that same text as before.

For the wrong name I check only for the prefix `TLS with 127.0.0.1 failed: `. The wording after it probably comes from OpenSSL and may speak of an IP address or of a host name, and I do not want the test to rest on a guess. To show that the authority itself is accepted, the same test first fetches the file from localhost with `--cacert`. Apart from `--retries 0`, the only difference in the following refused run is then the host in the address.

The proxy runs also need proof that they really use the proxy. The existing search for `want` is satisfied by the first matching line, so after the trusting run it says nothing about later ones. I therefore let `WaitForLines` take an optional text and return just the lines that hold it. With the default empty text every line matches, so its existing callers get the same lines as today.

With that, each proxy's log has to reach four lines holding `want`: one for the trusting run, one for the refused run and two for the insecure ones. I ask for at least four rather than exactly four, because a proxy is free to write more than one such line per connection. That makes the count weaker for a proxy that does so, but it never fails a correct run. The original `WaitForLog` check stays directly after the trusting run, where it still proves that run by itself.

Take squid without authentication as an example. At present the loop makes one run with `--cacert`, finds `CONNECT localhost:` with the port and ` -` in the log, and moves on. If the program accepted any certificate inside a tunnel, that result would be identical. Under the new lines the next run has no `--cacert`, must end with exit code 1 and must report `TLS with localhost failed: certificate verify failed: self-signed certificate in certificate chain`. A program that does not verify would exit with 0 and save the file, and the test would fail.

The total at nginx changes as well. Today three proxied runs give three access log lines, one request each. Afterwards each of the three proxy setups makes one trusting and two insecure downloads, so the expected number is 9. A refused run should add nothing, because the handshake fails before a request is sent, and the comment at that count needs to say so. The direct test and the wrong-name test each expect 3 lines by the same arithmetic.

Failures inside a shared member are reported at the member's own line, which would not tell squid without authentication from squid with it. A `SCOPED_TRACE` in the squid loop names the authentication, and another one marks the danted part. The direct and wrong-name tests call each member once, so the test's name is enough there.

What the new cases should pin down is that trust is decided in the same way on every route covered here, and that the warning accompanies the insecure runs but not the refused ones. I leave the combination of `--cacert` with `--insecure` alone, since nothing in these tests says which of the two should win. The header comment has to mention the direct refusals, the wrong name and the check through the tunnel, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // clipharbor-cli over https against nginx with a throw-away certificate
 // authority: a watch page whose get_video relocates to https (refused by the
 // system's store with the certificate's reason, accepted with --cacert and
-// with --insecure / -k, which warn); direct https addresses named by the
-// answer, retried and continued with a range; https through squid's CONNECT
-// and danted's SOCKS 5, each proven by the peer's log.
+// with --insecure / -k, which warn); direct https addresses, refused and
+// accepted in the same ways, and refused under a name that the certificate
+// does not hold; such addresses named by the answer, retried and continued
+// with a range; https through squid's CONNECT and danted's SOCKS 5, each
+// proven by the peer's log, with the certificate checked through the tunnel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,11 @@
 using namespace e2e;
 
 namespace {
+
+const char* kWarning = "clipharbor-cli: warning: --insecure: the certificates and names of https servers are not checked";
+// Why the system's store refuses the test authority's server.
+const char* kSelfSigned =
+    "TLS with localhost failed: certificate verify failed: self-signed certificate in certificate chain";
 
 class CliTlsTest : public CliTest {
  protected:
@@ -27,21 +34,49 @@
     args.insert(args.begin(), {"--cacert", certs.CaFile(), "--yes", "--output", Out_.Path});
     return RunCli(s, args);
   }
+  // A run that must end at the server's certificate: it says `reason`, does
+  // not warn of --insecure and saves no clip.flv.
+  void ExpectRefused(const TService& s, std::vector<std::string> args, const std::string& reason) {
+    std::remove(Out("clip.flv").c_str());
+    args.insert(args.begin(), {"--retries", "0", "--yes", "--output", Out_.Path});
+    const TRunResult r = RunCli(s, args);
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find(kWarning), std::string::npos) << r.Err;
+    EXPECT_FALSE(Exists(Out("clip.flv")));
+  }
+  // Two runs, with --insecure and with -k: each saves `data` as clip.flv and
+  // warns.
+  void ExpectInsecureFetches(const TService& s, const std::vector<std::string>& args, const std::string& data) {
+    for (const char* option : {"--insecure", "-k"}) {
+      std::remove(Out("clip.flv").c_str());
+      std::vector<std::string> all = {option, "--yes", "--output", Out_.Path};
+      all.insert(all.end(), args.begin(), args.end());
+      const TRunResult r = RunCli(s, all);
+      EXPECT_EQ(r.ExitCode, 0) << option << r.Out << r.Err;
+      EXPECT_EQ(ReadFile(Out("clip.flv")), data) << option;
+      EXPECT_NE(r.Err.find(kWarning), std::string::npos) << option << r.Err;
+    }
+  }
   httptest::TestCertificates certs;
   httptest::TlsNginx nginx;
 };
 
-const char* kWarning = "clipharbor-cli: warning: --insecure: the certificates and names of https servers are not checked";
-
 }  // namespace
 
-// The log's lines once it has `n` of them (nginx logs a little after the
-// answer), or after 5 seconds.
-std::vector<std::string> WaitForLines(const std::string& path, std::size_t n) {
-  auto lines = httptest::LogLines(path);
+// The log's lines that hold `text` (every line by default) once there are
+// `n` of them (nginx logs a little after the answer), or after 5 seconds.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t n, const std::string& text = "") {
+  const auto matching = [&] {
+    std::vector<std::string> found;
+    for (const auto& l : httptest::LogLines(path))
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+  };
+  auto lines = matching();
   for (int i = 0; i < 100 && lines.size() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = httptest::LogLines(path);
+    lines = matching();
   }
   return lines;
 }
@@ -57,10 +92,7 @@
 
   TRunResult refused = RunCli(s, {"--output", Out_.Path, s.WatchUrl()});
   EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Err.find("TLS with localhost failed: certificate verify failed: self-signed certificate in "
-                             "certificate chain"),
-            std::string::npos)
-      << refused.Err;
+  EXPECT_NE(refused.Err.find(kSelfSigned), std::string::npos) << refused.Err;
   EXPECT_FALSE(Exists(Out(kClipFile)));
   EXPECT_EQ(refused.Err.find(kWarning), std::string::npos);
 
@@ -88,6 +120,38 @@
     EXPECT_EQ(r.ExitCode, 2) << bad.size();
     EXPECT_NE(r.Err.find("--cacert"), std::string::npos) << r.Err;
   }
+}
+
+// An https address given directly is judged as the relocated one is.
+TEST_F(CliTlsTest, DirectHttpsRefusedUnlessTrustedOrInsecure) {
+  ASSERT_TRUE(nginx.Start(certs)) << nginx.error;
+  const std::string data = httptest::Pattern(100000);
+  httptest::WriteFile(nginx.Www() + "/clip.flv", data);
+  TService s({});  // the program's environment only; not asked
+  const std::string url = nginx.Https("/clip.flv");
+  ExpectRefused(s, {url}, kSelfSigned);
+  TRunResult r = RunTrusting(s, {url});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(ReadFile(Out("clip.flv")), data);
+  EXPECT_EQ(r.Err.find(kWarning), std::string::npos) << r.Err;
+  ExpectInsecureFetches(s, {url}, data);
+  // The refused run sent no request.
+  EXPECT_EQ(WaitForLines(nginx.AccessLog(), 3).size(), 3u) << ReadFile(nginx.AccessLog());
+}
+
+// The certificate holds the name localhost alone: under its address the same
+// server is refused although its authority is trusted.
+TEST_F(CliTlsTest, WrongNameRefusedUnlessInsecure) {
+  ASSERT_TRUE(nginx.Start(certs)) << nginx.error;
+  const std::string data = httptest::Pattern(100000);
+  httptest::WriteFile(nginx.Www() + "/clip.flv", data);
+  TService s({});  // the program's environment only; not asked
+  TRunResult r = RunTrusting(s, {nginx.Https("/clip.flv")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string url = nginx.Https("/clip.flv", "127.0.0.1");
+  ExpectRefused(s, {"--cacert", certs.CaFile(), url}, "TLS with 127.0.0.1 failed: ");
+  ExpectInsecureFetches(s, {url}, data);
+  EXPECT_EQ(WaitForLines(nginx.AccessLog(), 3).size(), 3u) << ReadFile(nginx.AccessLog());
 }
 
 // nginx ends TLS in front of the service's cache server, which names the
@@ -129,24 +193,34 @@
   for (const char* auth : {"", "basic"}) {
     httptest::Squid squid;
     ASSERT_TRUE(squid.Start(auth, "puser", "p@ss")) << squid.error;
+    SCOPED_TRACE(std::string("squid, authentication: ") + (*auth ? auth : "none"));
     const std::string user = *auth ? "puser:p%40ss@" : "";
-    TRunResult r = RunTrusting(s, {"--proxy", "http://" + user + "127.0.0.1:" + std::to_string(squid.port),
-                                   nginx.Https("/clip.flv")});
+    const std::string proxy = "http://" + user + "127.0.0.1:" + std::to_string(squid.port);
+    TRunResult r = RunTrusting(s, {"--proxy", proxy, nginx.Https("/clip.flv")});
     ASSERT_EQ(r.ExitCode, 0) << auth << r.Out << r.Err;
     EXPECT_EQ(ReadFile(Out("clip.flv")), data) << auth;
     const std::string want = "CONNECT " + target + (*auth ? " puser" : " -");
     EXPECT_NE(WaitForLog(squid.AccessLog(), want).find(want), std::string::npos) << ReadFile(squid.AccessLog());
+    ExpectRefused(s, {"--proxy", proxy, nginx.Https("/clip.flv")}, kSelfSigned);
+    ExpectInsecureFetches(s, {"--proxy", proxy, nginx.Https("/clip.flv")}, data);
+    // Trusting, refused and twice insecure: all four went through squid.
+    EXPECT_GE(WaitForLines(squid.AccessLog(), 4, want).size(), 4u) << ReadFile(squid.AccessLog());
   }
   httptest::Dante dante;
   ASSERT_TRUE(dante.Start()) << dante.error;
-  TRunResult r =
-      RunTrusting(s, {"--proxy", "socks5://127.0.0.1:" + std::to_string(dante.port), nginx.Https("/clip.flv")});
+  SCOPED_TRACE("danted");
+  const std::string proxy = "socks5://127.0.0.1:" + std::to_string(dante.port);
+  TRunResult r = RunTrusting(s, {"--proxy", proxy, nginx.Https("/clip.flv")});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(ReadFile(Out("clip.flv")), data);
   const std::string want = "127.0.0.1." + std::to_string(nginx.tlsPort);
   EXPECT_NE(WaitForLog(dante.Log(), want).find(want), std::string::npos) << ReadFile(dante.Log());
-  // Three tunnels, three requests at the server.
-  EXPECT_EQ(WaitForLines(nginx.AccessLog(), 3).size(), 3u) << ReadFile(nginx.AccessLog());
+  ExpectRefused(s, {"--proxy", proxy, nginx.Https("/clip.flv")}, kSelfSigned);
+  ExpectInsecureFetches(s, {"--proxy", proxy, nginx.Https("/clip.flv")}, data);
+  EXPECT_GE(WaitForLines(dante.Log(), 4, want).size(), 4u) << ReadFile(dante.Log());
+  // Three proxies, each with one trusting and two insecure requests at the
+  // server; the refused runs sent none.
+  EXPECT_EQ(WaitForLines(nginx.AccessLog(), 9).size(), 9u) << ReadFile(nginx.AccessLog());
 }
 
 // OpenSSL is loaded by the first TLS connection; where it cannot be, the
